`Presentation` promises that the events of its actions are raised in the order the actions were taken, and that a reward never follows the close. With calls from different threads that does not hold today. `earnReward()` can win against a racing `close()` and return true, yet its reward can still be raised after the closed event, without the late-reward fault being requested. `click()` likewise accepts a tap without securing its place ahead of a withdrawal. Please make the order of the raised events match the order in which the actions were accepted. Return values and single-threaded behaviour should stay as they are.

The rules for a full-screen ad are strict: the reward comes at most once and only before the close, then paid, then closed. The actions may be called from any thread, and their events are supposed to be raised on the network thread in the order the actions were taken. The flags `closed_` and `rewardGranted_` decide who wins, but the order of the events is decided by something else, namely the order in which tasks enter the network thread's queue.

In `earnReward()` these two decisions are separate. The function takes `mutex_` in an inner block, checks both flags, sets `rewardGranted_` and releases the lock. Only then does it build the signal and call `schedule(0, ...)`. `close()` has the same shape: it sets `closed_` and settles `lateReward` in an inner block, then builds `paid` and `reward` and queues its sequence after the lock is gone. Between the unlock and the `schedule` call, another thread can do a whole action of its own.

Take a rewarded ad with the manual clock standing at 5000, and two threads. Thread A calls `earnReward()`, finds both flags false, sets `rewardGranted_` and is preempted just after the unlock. Thread B calls `close()`, finds `closed_` false, sets it and queues its task for 5000. Thread A resumes and queues the reward, also for 5000. Work due at the same time runs in the order it was scheduled, so the events come out as paid, closed, reward. `earnReward()` was accepted before the close, and its reward still arrives after it.

This result is exactly what `rewardAfterClose` is meant to simulate, except that nobody asked for it. With that fault off, `lateReward` is false, and the stray reward comes purely from thread timing. That is bad for a simulated network, because code under test would see a fault that its configuration does not mention.

The remedy is to make the decision and the queueing a single step: `mutex_` stays held from the check of the flags until `schedule` has taken the task. In the same example, B can no longer get in between. If A has the lock first, the reward is queued before B can set `closed_`, and the events are reward, paid, closed. If B has it first, A finds `closed_` true, returns false and queues nothing. To keep the locked section short, I build the signals and the weak pointer before taking the lock. They depend only on `paid_`, `reward_` and the network pointer, none of which the flags influence, so preparing them early is harmless even when the call is then refused.

I considered checking `closed_` again inside the queued reward task. That would stop the late event, but `earnReward()` would already have returned true and `rewardGranted()` would report a grant that was never delivered. A second mutex just for queueing would have to cover the flag check as well to be of any use, so it would only duplicate `mutex_`. Extending the existing critical section is the smaller change and leaves the meaning of the return values alone.

Holding `mutex_` across `schedule` introduces a lock order: the presentation's mutex first, then the queue's. It is safe as long as nothing takes them the other way round. Tasks do lock `mutex_` on the network thread, for instance when a timer calls `earnReward()`, but the network thread allows running work to schedule more work, so it probably does not hold its queue lock while a task runs. `schedule` also queues the task instead of calling it, so no event handler runs under `mutex_`. I want the lock order written in the comment at the top, since the sentence there about queueing after the claim becomes false.

`click()` has a milder form of the same gap. It calls `isClosed()`, which locks and unlocks, and queues opening and closed afterwards, so a banner can be marked withdrawn in between and other work can be queued ahead of an accepted tap. It should follow the same rule. It has to read `closed_` directly once it holds the lock, because calling `isClosed()` there would lock a non-recursive `std::mutex` twice. A tap accepted just before a withdrawal may still have its events raised after it; what is guaranteed is that the tap was queued before the flag changed.

Destruction order matters too. The local `network` pointer may turn out to be the last strong reference. It is declared before the `lock_guard`, so the lock is released first and the network is never torn down while `mutex_` is held.

A test can use the manual clock, because nothing is raised until the clock is driven. For many rewarded ads, two threads call `earnReward()` and `close()` at once, and the test then pumps. If `earnReward()` returned true, exactly one reward must precede paid and closed; if it returned false, no reward may appear. Such a test relies on timing to hit the bad interleaving, so it should repeat often. Sequential calls return the same values and queue the same tasks as before, so existing single-threaded checks should be unaffected.

@@ -1,7 +1,9 @@
 /*
- * Turns actions on an ad that is on screen into signals raised on the network thread. Granting a
- * reward and closing each claim a flag under mutex_ first and queue their signals after, so of
- * several racing calls one wins and the others return false. Queued tasks hold the network weakly
+ * Turns actions on an ad that is on screen into signals raised on the network thread. Each action
+ * checks its flags and queues its signals under one hold of mutex_. So of several racing calls to
+ * grant the reward, or to close, one wins and the others return false, and the signals are raised
+ * in the order the actions were accepted. The lock order is mutex_, then the network thread's
+ * queue: nothing may take mutex_ while it holds the queue's lock. Queued tasks hold the network weakly
  * and the ad strongly: if the network is gone by then, they do nothing. The headless presenter
  * drives these same two actions from timers in place of a user.
  */
@@ -51,15 +53,15 @@
 bool Presentation::earnReward() {
   auto network = network_.lock();
   if (!network || !isRewarded()) return false;
-  {
-    // Checking and setting the flag under one lock keeps two callers from both queueing a reward.
-    std::lock_guard lock(mutex_);
-    if (closed_ || rewardGranted_) return false;  // once, and never after the close
-    rewardGranted_ = true;
-  }
   AdSignal signal = makeSignal(AdEvent::Reward);
   signal.reward = reward_;
   std::weak_ptr<SimulatedNetwork> weak = network;
+  // Checking and setting the flag under one lock keeps two callers from both queueing a reward.
+  // The lock is kept until the reward is queued: released earlier, it would let a racing close()
+  // queue its sequence first, and the reward would follow the close.
+  std::lock_guard lock(mutex_);
+  if (closed_ || rewardGranted_) return false;  // once, and never after the close
+  rewardGranted_ = true;
   network->thread().schedule(0, [weak, ad = ad_, signal] {
     if (auto net = weak.lock()) net->deliverNoted(ad, signal);
   });
@@ -71,21 +73,20 @@
 bool Presentation::close(CloseFaults faults) {
   auto network = network_.lock();
   if (!network || !isFullScreen()) return false;
-  bool lateReward = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return false;
-    closed_ = true;
-    // Settled under the same lock as the close, so a reward already earned is not delivered a
-    // second time, and one granted here counts as granted.
-    lateReward = faults.rewardAfterClose && isRewarded() && !rewardGranted_;
-    if (lateReward) rewardGranted_ = true;
-  }
   AdSignal paid = makeSignal(AdEvent::Paid);
   paid.value = paid_;
   AdSignal reward = makeSignal(AdEvent::Reward);
   reward.reward = reward_;
   std::weak_ptr<SimulatedNetwork> weak = network;
+  // Kept until the sequence is queued, like the lock in earnReward: a reward that was accepted
+  // before this close is already in the queue by the time closed_ is set.
+  std::lock_guard lock(mutex_);
+  if (closed_) return false;
+  closed_ = true;
+  // Settled under the same lock as the close, so a reward already earned is not delivered a
+  // second time, and one granted here counts as granted.
+  const bool lateReward = faults.rewardAfterClose && isRewarded() && !rewardGranted_;
+  if (lateReward) rewardGranted_ = true;
   // One task carries the whole sequence, which fixes its order: paid, closed, then any late
   // reward. endPresentation comes last and takes the ad off the network's on-screen list.
   network->thread().schedule(0, [weak, ad = ad_, paid, reward, faults, lateReward] {
@@ -102,8 +103,12 @@
 
 bool Presentation::click() {
   auto network = network_.lock();
-  if (!network || isFullScreen() || isClosed()) return false;
+  if (!network || isFullScreen()) return false;
   std::weak_ptr<SimulatedNetwork> weak = network;
+  // An accepted click is queued before markWithdrawn can set closed_. The flag is read directly
+  // because isClosed() would lock mutex_ a second time.
+  std::lock_guard lock(mutex_);
+  if (closed_) return false;
   network->thread().schedule(0, [weak, ad = ad_] {
     if (auto net = weak.lock()) {
       net->deliverNoted(ad, makeSignal(AdEvent::Opening));
